The helpers in the JACK MIDI tests that wait for incoming words, for new sources and for connection changes all sleep in fixed steps of 2 or 10 ms. A test therefore keeps sleeping after the awaited thing has happened, and every send, connect and source lookup can pay for it. We want these waits to end promptly once the words arrive, the source is announced or the connection count changes. The present time limits, the three send attempts and the existing checks must stay. The receive callback must still be safe on JACK's real-time thread.

The helpers at the top of these tests are their hot path, because each send, each connection check and each source lookup goes through one of them. All three follow the same pattern: they test a condition, sleep for a fixed time and test again. sendAndReceive sleeps 2 ms between looks at capture.count, while waitForConnections and sourceNamed sleep 10 ms. Whatever is left of a step when the event occurs is wasted.

The waste is small per call, but it is on the same scale as the work being awaited. The private server runs with 256 frames at 48000 Hz, so one cycle is about 5.3 ms. A 10 ms step is therefore nearly two cycles long, and a connection that takes effect just after the first look costs the whole step. I do not expect this to outweigh starting a server, but it is time in which the tests do nothing useful.

Simply shortening every sleep would be the smallest change. For words and sources, however, there is a better signal than the clock, since this program's own callbacks run at exactly the moment of interest. The receive block runs when words arrive, and log.onAddRemove runs when a source is announced. Waiting on those callbacks removes the remaining sleep instead of making it finer, and it avoids waking up many times for nothing.

The receive block limits what I can use to wake the waiter. For JACK sources it runs on JACK's process thread, and the contract in MIDIServices.hpp says that it must not lock, allocate or block. That rules out a mutex with a condition variable. std::counting_semaphore fits: release() does not wait for the other side, and try_acquire_until gives the waiting side a time limit. The test support code already relies on C++20, so the <semaphore> header raises no new language requirement.

ReceivedWords lives in a shared header and serves as a plain recorder, so I leave it alone and derive a small type here. The derived block first calls the recording block and then releases the semaphore. The order matters, because a waiter that wakes must already find the new value in count. The recording block is kept as a member, so the returned lambda captures only this, as the one from ReceivedWords does, and the recorder still sees every list.

A semaphore also remembers releases that happen before anyone waits, which avoids the classic lost wake-up between testing the count and going to sleep. The other side of this is leftover permits: if a list arrives while the test is busy elsewhere, a later wait acquires that permit at once. The wait must therefore treat a permit only as a reason to look at count again and never as proof that the words have come. A loop on the count does this, and each stale permit costs one extra load.

Take sendAndReceive with the message {0x90, 0x3C, 0x64}, n equal to 2 and a count of 0 at the start. Today, if the two words land 0.1 ms after a look at count, the thread sleeps for the other 1.9 ms of its step before it notices. With the semaphore, the release that follows the recording wakes it, the loop sees a count of 2, and the function goes on to copy the words. The returned words are the same in both cases.

The retry behaviour has to stay as it is, because a late cycle can drop a client's output. There are still up to three attempts with two seconds each, and a message is sent again only when the count has not reached from + n by the deadline. When the timed acquire fails, I read the count once more before reporting failure, so that words arriving right at the deadline do not cause a needless second send.

For sources, the add/remove handler in SetUp already runs on each announcement, and it connects or disconnects the source. I let it keep the status of that call, release a second semaphore and then return the status. NotificationLog writes the returned value into its lines, so the handler must still return exactly the status it returns now. Releasing after the connect call also means that the wake-up comes when the new source has been handled.

I do not want sourceNamed to depend on the announcement alone. Sources that already exist when the client is created are probably not announced to it, and I cannot assume that every one is listed by the time of the first scan. So the sleep becomes a semaphore wait of at most 10 ms, after which the list is scanned again. In the worst case this is as quick as the present loop, and in the announced case it reacts at once.

That wait also changes how the limit must be expressed. The present loop makes 500 attempts with a 10 ms sleep after each, which adds up to at least five seconds. If leftover permits cut some waits short, counting attempts could end the search early. A steady_clock deadline of five seconds keeps the limit independent of how often the loop wakes. While I am there, the scan can fetch each source once: today a match calls MIDIGetSource(i) a second time to return it, which is an extra call and could even give a different source if the list changes in between.

Connections are different, because the only thing the test can ask is connectionCount(), and the keyboard type offers no callback for a change. Polling stays, but the pause can start at 250 microseconds and double up to the present 10 ms. Suppose the count changes 1 ms after the call. The present loop looks at 0 ms and then again at about 10 ms. The new one looks at about 0, 0.25, 0.75 and 1.75 ms and returns at the last of these, ignoring scheduling delay. A long wait soon settles at the old 10 ms rate, so a slow machine is not loaded with rapid polling. The limit here is likewise five seconds by the clock.

Lifetimes need a moment of thought, since both semaphores are released from other threads. They belong to the fixture, like capture and log, and MIDIClientDispose promises that neither the notify block nor the receive blocks are called after it returns. The conditions are thus the same as for the objects those callbacks already write to. The two callers of sourceNamed have to pass the semaphore along, while the calls of sendAndReceive can stay as they are because capture itself carries what the wait needs.

I would not add a test that asserts a wait's duration, because on a loaded machine it would fail for reasons unrelated to this code. What matters is that the existing expectations keep their exact values. The handler's status still reaches the log, the words are still compared in full, and a source that does not appear still yields std::nullopt after about five seconds. Those outcomes pin down the behaviour, and the faster wake-ups only change how soon a test gets to them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -20,36 +22,68 @@
 
 namespace {
 
+// Received words with a wait that ends as they arrive. The block runs on JACK's process thread, so it wakes
+// the waiting test through a semaphore: releasing one does not wait for the other side.
+struct AwaitedWords : testsupport::ReceivedWords {
+    MIDIReceiveBlock block() {
+        return [this](const MIDIEventList* list, void* connectionRefCon) {
+            record(list, connectionRefCon);
+            arrived.release();  // after the words are counted
+        };
+    }
+
+    // Whether `total` words have been received by `deadline`. A permit may be left from an earlier list, so it
+    // is only a reason to look at the count again.
+    bool waitForCount(std::size_t total, std::chrono::steady_clock::time_point deadline) {
+        while (count.load(std::memory_order_acquire) < total)
+            if (!arrived.try_acquire_until(deadline)) return count.load(std::memory_order_acquire) >= total;
+        return true;
+    }
+
+private:
+    const MIDIReceiveBlock record = testsupport::ReceivedWords::block();
+    std::counting_semaphore<> arrived{0};
+};
+
 // Returns the `n` words that arrive for a message; a late cycle on a loaded machine may drop a client's
 // output, so the message is sent up to three times, two seconds each.
-Words sendAndReceive(testsupport::JackTestKeyboard& keyboard, testsupport::ReceivedWords& capture,
+Words sendAndReceive(testsupport::JackTestKeyboard& keyboard, AwaitedWords& capture,
                      const std::vector<std::uint8_t>& message, std::size_t n) {
     const auto from = capture.count.load(std::memory_order_acquire);
-    for (int attempt = 0; attempt < 3 && capture.count.load(std::memory_order_acquire) < from + n; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         keyboard.send(message);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (capture.count.load(std::memory_order_acquire) < from + n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        if (capture.waitForCount(from + n, std::chrono::steady_clock::now() + 2s)) break;
     }
     Words out = capture.since(from);
     out.resize(std::min(out.size(), n));
     return out;
 }
 
-// JACK tells a client about connections asynchronously: poll.
+// JACK tells a client about connections asynchronously: poll for up to five seconds. Most changes take a cycle
+// or two, so the pauses start short and double up to 10 ms.
 int waitForConnections(const testsupport::JackTestKeyboard& keyboard, int expected) {
-    for (int i = 0; i < 500 && keyboard.connectionCount() != expected; ++i) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 250us;
+    while (keyboard.connectionCount() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
     return keyboard.connectionCount();
 }
 
-// The source of that name, waiting up to five seconds for it to appear.
-std::optional<MIDIEndpointRef> sourceNamed(const std::string& name) {
-    for (int attempt = 0; attempt < 500; ++attempt, std::this_thread::sleep_for(10ms))
+// The source of that name, waiting up to five seconds for it to appear. `changed` is released on each add or
+// remove notification; a source that is not announced is found by the scan every 10 ms.
+std::optional<MIDIEndpointRef> sourceNamed(const std::string& name, std::counting_semaphore<>& changed) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
         for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
+            const MIDIEndpointRef source = MIDIGetSource(i);
             std::string found;
-            MIDIObjectGetStringProperty(MIDIGetSource(i), kMIDIPropertyName, &found);
-            if (found == name) return MIDIGetSource(i);
+            MIDIObjectGetStringProperty(source, kMIDIPropertyName, &found);
+            if (found == name) return source;
         }
+        (void)changed.try_acquire_for(10ms);  // scan again either way
+    } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
@@ -64,8 +98,10 @@
         keys = std::make_unique<testsupport::JackTestKeyboard>("dm-keys");
         ASSERT_TRUE(keys->ok());
         log.onAddRemove = [this](const MIDIObjectAddRemoveNotification& m) {
-            return m.messageID == kMIDIMsgObjectAdded ? MIDIPortConnectSource(port, m.child, nullptr)
-                                                      : MIDIPortDisconnectSource(port, m.child);
+            const OSStatus status = m.messageID == kMIDIMsgObjectAdded ? MIDIPortConnectSource(port, m.child, nullptr)
+                                                                       : MIDIPortDisconnectSource(port, m.child);
+            sourcesChanged.release();
+            return status;
         };
         testing::internal::CaptureStdout();
         ASSERT_EQ(MIDIClientCreateWithBlock("JackTests_MIDIClient", &client, log.block()), noErr);
@@ -73,7 +109,7 @@
         ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "MIDI Input Port (2.0)", kMIDIProtocol_2_0, &port,
                                                   capture.block()),
                   noErr);
-        const auto source = sourceNamed(keys->portName());
+        const auto source = sourceNamed(keys->portName(), sourcesChanged);
         ASSERT_TRUE(source) << "no source named " << keys->portName();
         keysSource = *source;
     }
@@ -91,7 +127,8 @@
     MIDIEndpointRef keysSource = 0;
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
-    testsupport::ReceivedWords capture;
+    AwaitedWords capture;
+    std::counting_semaphore<> sourcesChanged{0};  // released once an add or remove notification is handled
     testsupport::NotificationLog log;
 };
 
@@ -110,7 +147,7 @@
 
     // A client that comes later is announced and connected from the notification; both feed the port.
     auto later = std::make_unique<testsupport::JackTestKeyboard>("dm-later");
-    const auto laterSource = sourceNamed(later->portName());
+    const auto laterSource = sourceNamed(later->portName(), sourcesChanged);
     ASSERT_TRUE(laterSource);
     EXPECT_EQ(MIDIGetNumberOfSources(), 2u);
     EXPECT_EQ(waitForConnections(*later, 1), 1);
